When one of the damaged-file checks for WAV sounds fails, the test log barely says which input was at fault. The table of refused files reports only that a load succeeded, the random damage rounds give neither the round nor what was overwritten, and a document with bad block sizes shows two bare numbers. A saved file of the wrong length shows only its length. Please make these failures identify their input and, for file contents, show the leading bytes, so that a failure can be diagnosed from the log alone. The inputs and checks must stay as they are.

The tests that feed broken input to CaaSoundWAV share one weakness: they loop over many inputs with the same assertion, so the line number that gtest prints does not identify the input. In the table of refused files, EXPECT_FALSE(LoadBytes(sound, bad)) would print the expression and the fact that it was true, and nothing about which of the seven entries in cases was loaded. The reader would have to start a debugger or comment entries out to find it.

The random damage loop is worse. It runs 500 rounds over every entry in originals, and its two expectations print at most a format size, a data size and a byte count. The round number, the overwritten offsets and the cut length are lost. The generator is plain arithmetic on seed, so the damage can probably be reproduced, but only by running the loop again with extra output added by hand.

Two other places have smaller gaps. The refused document sizes stream format and data with a space between them, so a failure for 10 and 33 ends in "10 33", without saying which number is which or what the load produced. A saved file of the wrong length is reported by its length alone, although the comment above that check derives where "fact" and "data" must stand. If the format chunk were saved with 18 bytes, the log would say 1058 against 1056 and leave the reader to guess where the two bytes came from.

What these failures need most is the file contents, so I want one small helper, HexDump, next to the other byte helpers in the anonymous namespace. gtest can print a byte vector itself, but it shortens long containers and gives no offsets. The comments around these tests reason in decimal offsets such as 36 and 48, so the dump puts a decimal offset at the start of each line of 16 bytes and prints the bytes themselves in hexadecimal. An offset named in a comment or in the damage list can then be found directly.

The dump stops at 128 bytes and states both the full size and the number shown. The saved file has 1056 bytes, of which 1000 are samples, and a complete dump would bury the useful part. Its headers end at offset 56, well inside the limit. The entries of the table are much shorter than 128 bytes, so the limit does not hide any of their content. An empty input also works: the loop body does not run and the text says 0 bytes.

For the table I pair each file with a short description and put the description into SCOPED_TRACE. That covers both the refusal check and the check that FormatSize() is 0 afterwards, since either can fail without the other. An index would be a smaller change, but the reader would have to count entries, and the number would shift whenever somebody inserts one. A std::pair is enough here; a separate struct would only add lines.

Take the first entry, whose format chunk has 14 bytes. If the loader accepted it, the present lines would report a true value where false is expected. With the new lines the trace says "format chunk of 14 bytes", and the message reads "46 bytes, the first 46 in hex:" followed by the contents. The line for offset 16 starts with 0e 00 00 00, which is the chunk size that should have been refused. For the last entry, three zero bytes, the dump is one line with offset 0 and 00 00 00.

In the random loop I need the offset and the value separately in order to record them, and this is where the change could go wrong. The present statement assigns to bytes[next() % bytes.size()] from an expression that also calls next(). Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the offset second. If I drew the offset first, the code would look equivalent but each round would damage different bytes. I therefore compute value before at, and a comment says why the order matters.

The record for a round is a text such as "file 0, round 7, byte 42 = 0xff, byte 3 = 0x46, byte 16 = 0xff, cut to 31 bytes". The same offset can be drawn twice in one round. The list follows the order of the writes, so the last entry for an offset is the one that holds. The cut is recorded after the resize with the resulting size, which also covers a cut down to zero. I number the originals because the same round number occurs once for each of them.

The cost in a passing run stays small. The damage text has to be built in every round, because the writes are gone by the time an expectation fails, but that is only a few short insertions into a stream. The dump is different: it is streamed into the assertion, and gtest evaluates the streamed operands only when the assertion has failed. For that reason the dump belongs in the two expectations and not in the trace, where it would be formatted for every round.

The document case needs only clearer wording. The message names the format size and the data size that were written into the record and then adds the sizes that refused holds after the load. If a record with 10 and 33 were accepted, those last two numbers would show whether the loader took the sizes as given or ended up with something else. refused is declared just before the assertion, so it can still be read when the message is built.

None of this alters what is tested: the seven files keep their contents and order, the draws from next() keep their sequence, and each expectation compares the same values as before. No test of its own is needed for the helper, since it only produces failure text. What deserves attention in review is the order of value and at, and that each description in the table matches its file. Beyond that, the file needs three standard headers, for std::min, the stream manipulators and the string stream.

@@ -11,6 +11,10 @@
 #include "tests/media/MediaFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace caa_sound_test {
 
@@ -66,6 +70,21 @@
     return s;
 }
 
+// The leading bytes for failure messages, 16 to a line behind the decimal offset of the first. The
+// limit of 128 shows the small damaged files whole and of a saved sound the headers, not all of
+// its samples.
+std::string HexDump(const Bytes& bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 128);
+    std::ostringstream out;
+    out << bytes.size() << " bytes, the first " << shown << " in hex:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0)
+            out << '\n' << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(WaveSound, SavedPcmFileHasFmtFactAndDataChunksAndReadsElsewhere) {
@@ -76,7 +95,7 @@
     const Bytes file = ReadBytes(dir.file("s.wav"));
     // The saved format chunk has 16 bytes, without the count of extra bytes. That puts "fact" at
     // 12 + 8 + 16 = 36 and "data" at 36 + 8 + 4 = 48, and the whole file comes to 1056 bytes.
-    ASSERT_EQ(file.size(), 12u + 8 + 16 + 8 + 4 + 8 + 1000);
+    ASSERT_EQ(file.size(), 12u + 8 + 16 + 8 + 4 + 8 + 1000) << HexDump(file);
     EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "fmt ");
     EXPECT_EQ(Get32At(file, 16), 16);
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "fact");
@@ -154,18 +173,19 @@
     Bytes extraPastChunk = adpcm;
     // The record now claims 200 extra bytes while its chunk holds only 4.
     extraPastChunk[16] = 200;
-    const Bytes cases[] = {
-        Riff({{"fmt ", Bytes(14, 1)}, {"data", Samples(4)}}),
-        Riff({{"fmt ", PcmFormat(1, 8000, 8)}}),
-        Riff({{"data", Samples(4)}}),
-        fmtPastEnd,
-        Riff({{"fmt ", extraPastChunk}, {"data", Samples(4)}}),
-        Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
-        Bytes(3, 0),
+    const std::pair<const char*, Bytes> cases[] = {
+        {"format chunk of 14 bytes", Riff({{"fmt ", Bytes(14, 1)}, {"data", Samples(4)}})},
+        {"no data chunk", Riff({{"fmt ", PcmFormat(1, 8000, 8)}})},
+        {"no format chunk", Riff({{"data", Samples(4)}})},
+        {"format chunk past the end of the file", fmtPastEnd},
+        {"extra bytes past the format chunk", Riff({{"fmt ", extraPastChunk}, {"data", Samples(4)}})},
+        {"RIFF file of another kind", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+        {"three zero bytes", Bytes(3, 0)},
     };
-    for (const Bytes& bad : cases) {
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(what);
         CaaSoundWAV sound;
-        EXPECT_FALSE(LoadBytes(sound, bad));
+        EXPECT_FALSE(LoadBytes(sound, bad)) << HexDump(bad);
         // A refused file must not leave a half-read format behind.
         EXPECT_EQ(sound.FormatSize(), 0);
     }
@@ -200,7 +220,9 @@
         std::memcpy(bad.data() + sizes, &format, 4);
         std::memcpy(bad.data() + sizes + 4, &data, 4);
         CaaSoundWAV refused;
-        EXPECT_ANY_THROW(LoadObject(bad, refused)) << format << " " << data;
+        EXPECT_ANY_THROW(LoadObject(bad, refused))
+            << "format size " << format << ", data size " << data << "; loaded with "
+            << refused.FormatSize() << " format bytes and " << refused.DataSize() << " data bytes";
     }
 
     // Other storage kinds keep only the media fields; a missing source leaves silence.
@@ -293,22 +315,33 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
-    for (const Bytes& original : originals)
+    for (std::size_t which = 0; which < std::size(originals); ++which)
         for (int round = 0; round < 500; ++round) {
-            Bytes bytes = original;
+            Bytes bytes = originals[which];
+            // What was done to the file, for the failure messages of this round.
+            std::ostringstream damage;
+            damage << "file " << which << ", round " << round;
             // Three bytes are overwritten, about half of them with 0xFF to produce huge or
             // negative sizes. Roughly a quarter of the files are also cut short, possibly down to
             // nothing.
-            for (int i = 0; i < 3; ++i)
-                bytes[next() % bytes.size()] = static_cast<std::uint8_t>(next() % 2 ? 0xFF : next());
-            if (next() % 4 == 0)
+            for (int i = 0; i < 3; ++i) {
+                // The value is drawn before the offset; the other order would damage other bytes.
+                const std::uint8_t value = static_cast<std::uint8_t>(next() % 2 ? 0xFF : next());
+                const std::size_t at = next() % bytes.size();
+                bytes[at] = value;
+                damage << ", byte " << at << " = 0x" << std::hex << static_cast<unsigned>(value) << std::dec;
+            }
+            if (next() % 4 == 0) {
                 bytes.resize(next() % bytes.size());
+                damage << ", cut to " << bytes.size() << " bytes";
+            }
+            SCOPED_TRACE(damage.str());
             CaaSoundWAV sound;
             // Refusing a damaged file is a valid outcome. Only an accepted one has to show a full
             // format record and no more samples than the file has bytes.
             if (LoadBytes(sound, bytes)) {
-                EXPECT_GE(sound.FormatSize(), 18);
-                EXPECT_LE(static_cast<std::size_t>(sound.DataSize()), bytes.size());
+                EXPECT_GE(sound.FormatSize(), 18) << HexDump(bytes);
+                EXPECT_LE(static_cast<std::size_t>(sound.DataSize()), bytes.size()) << HexDump(bytes);
             }
         }
 }
